When the accessor passed to BuildRecordLine throws std::out_of_range because a record cannot supply one of the layout's columns, the exception's text names neither the column nor the query. Whoever reads it cannot tell which layout asked for too much. The text should identify both and keep the accessor's own explanation. The exception must still be a std::out_of_range, and other exceptions must come through as they do now.

BuildRecordLine loops over layout.columns and calls valueOf once per column, with the index cast to int. The call has no handling around it, so a std::out_of_range from the accessor leaves with exactly the text that the accessor gave it. The accessor receives only an index and knows nothing of the layout. The unit test's accessor, for instance, is values.at(static_cast<size_t>(column)), whose text comes from the standard library and concerns a container. The loop is where the index, the number of columns and the header are all at hand, so the context belongs there.

I put the read into a small helper, ReadColumn, which catches std::out_of_range and throws a new std::out_of_range with the context in front of the old what(). Take a layout with the header "* A * B *" and two columns, and an accessor that throws std::out_of_range("no value") for index 1. Today the caller gets the text: no value. With the helper it gets: cannot read column 1 (counted from 0) of 2 under "* A * B *": no value. The message says how the index is counted, because a reader comparing it with the header would otherwise probably start at one.

I considered catching std::exception and throwing a std::runtime_error for every failure. That would add context in more cases, but it would change the type that handlers see. The dialog's accessor is walker.Collect(column), and I still have to check what that throws. If it has an exception type of its own, a handler probably depends on it, so replacing it here would be a regression. Limiting the catch to std::out_of_range lets a handler for that type keep working, while std::bad_alloc, std::bad_function_call from an empty valueOf and any unrelated type pass through untouched. One cost remains: a class derived from std::out_of_range arrives as plain std::out_of_range, though its text is kept.

Absent values are a different matter and must not turn into errors. If the accessor returns a VT_EMPTY variant for index 1, nothing is thrown, and the value still reaches FormatValue, which gives nullopt, so the column adds neither text nor separator. The helper returns the accessor's variant as it is, so successful reads give the same line as today. A failure still abandons the whole line instead of returning a partial one, which is right because a shortened line would look like a record with absent values.

A test should use an accessor that fails at the second of two columns and check that the exception is a std::out_of_range whose text contains the index, the header and the accessor's own words. A second case should throw an unrelated type and check that both type and text arrive unchanged. A third should return VT_EMPTY and check that no exception is thrown. The signature of BuildRecordLine stays as it is, so its callers need no change.

@@ -6,11 +6,34 @@
  */
 #include "RecordLines.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Strings.h"
 
 namespace rostrel {
 
 namespace {
+// Reads one value of the record. valueOf knows only the column's number, so when it throws
+// std::out_of_range the text cannot say which query asked. The exception goes on as a
+// std::out_of_range with the column and the query's header in front of its text; every other
+// exception passes through as it is.
+platform::com::Variant ReadColumn(const QueryLayout& layout, size_t column,
+                                  const std::function<platform::com::Variant(int column)>& valueOf)
+{
+    try {
+        return valueOf(static_cast<int>(column));
+    } catch (const std::out_of_range& error) {
+        std::string message = "cannot read column " + std::to_string(column);
+        message += " (counted from 0) of " + std::to_string(layout.columns.size());
+        message += " under \"";
+        message += layout.header;
+        message += "\": ";
+        message += error.what();
+        throw std::out_of_range(message);
+    }
+}
+
 // The separated flag says whether " | " follows the value; the "Last" forms leave it off the final
 // column.
 constexpr Column kText{ValueForm::Text, true};
@@ -37,7 +60,7 @@
 {
     std::string line;
     for (size_t column = 0; column < layout.columns.size(); ++column) {
-        const platform::com::Variant value = valueOf(static_cast<int>(column));
+        const platform::com::Variant value = ReadColumn(layout, column, valueOf);
         // A value of the wrong VARIANT type gives nullopt, and then the column adds neither text
         // nor separator.
         if (std::optional<std::string> text = FormatValue(value.Get(), layout.columns[column].form)) {
